The process table's search matches only process names, so a user who wants just the busy or memory-hungry processes has to sort and scan. Let the search also take numeric conditions on the pid, CPU, GPU, memory, disk, energy, thread, nice and disk-total columns, written as "cpu>50", "mem>=1.5g" or "pid=1234". They should combine with each other and with name text, in the flat, grouped and tree views. A grouped row should stay whole when one of its processes meets the conditions. Searches without a valid condition must behave as they do today.

The search is a single string in options_.search, and the table treats all of it as name text. In the tree branch of recompute the string is lowercased into needle, and a process is skipped unless its lowercased name contains needle. The flat branch hands processes_ and options_ to table_.recompute, which probably applies the same kind of name match. Neither branch can ask a question about a figure, although every ProcInfo in the snapshot already carries the figures.

Take a process named render at 72 percent CPU and one named indexer at 12 percent, with the search "cpu>50" in the tree. Today needle is "cpu>50", neither name contains it, and the table is empty. With conditions understood, the word becomes a test on the cpu figure, so render passes and indexer does not. The name part is then empty, which keeps everything that passed the test.

The natural vocabulary for conditions is already here. kColumnNames pairs each column with a short name such as cpu, mem or readTotal, so I use it to recognise the left side of a condition instead of inventing a second list. I compare those names without regard to case, because a user typing in a search box should not have to remember the capital in readTotal. That comparison lives in the new parsing helper, so the lookup of settings names is not involved.

Parsing happens word by word. A word is a condition only when it has a known numeric column before the first operator, an operator that suits that column, and a finite number after it. Any other word remains name text. When no word qualifies, the name part is the search string exactly as typed, including any leading or doubled spaces, so an ordinary search gets the same match as now. Only when at least one condition is found are the remaining words joined again with single spaces.

Columns need different treatment, so I classify them by kind. The pid, threads and nice columns hold whole numbers, and those alone accept a bare "=". The CPU and GPU cells are shown rounded while the stored figures are doubles, so "cpu=50" would miss a process at 50.3 that the user probably sees as 50%. Refusing "=" there is more honest than accepting a test that almost never succeeds. The operators <, <=, > and >= work for every numeric column.

Byte columns accept k, m, g or t, with an optional trailing b, in steps of 1024. This matches the binary units that Format::bytes documents, so a threshold means what the cell says. For example, "mem>=1.5g" becomes 1610612736 bytes: a process using 2 GB passes and one using 300 MB does not. Without a suffix the number is plain bytes, or bytes per second for disk. CPU and GPU values may carry a percent sign, since that is how their cells read.

The user, command, state, started and name columns take no conditions. The labels for user and command are read only for rows that show them, and filtering on them would force a read for every process. State is a letter and the start is a point in time, so neither fits a plain number. A word such as "state>3" therefore remains name text.

There is a sortValue function that gives the figure a row is ordered by, and I considered using it. Its contract is about ordering, whereas a condition should agree with what the cell displays. The clearest case is the thread count: a count of 0 or less is drawn as "-", meaning unknown, and "threads<5" should not return processes whose count nobody knows. A small figureOf that yields nothing in that case expresses this directly. For disk it takes the sum of the read and write rates.

Grouping by name needs the most care. If I simply dropped the processes that fail the condition before grouping, a group with one member at 72 percent and another at 5 would show only the first. An action on a group row, however, applies to every process with that name, so the user could quit a process the row did not count. A name search has no such problem, because all members share the name and pass or fail together.

So while grouping is on, a name is kept when any of its processes meets all the conditions, and then every process of that name goes to table_.recompute. With render running as pids 7 and 8 at 72 and 5 percent, "cpu>50" keeps both, and the group row stands for both. I prefer this to testing the group's totals, because a total has no sensible meaning for a pid or a nice value, while "one member meets it" works for every column. The conditions must hold for the same member, not one each for different members.

In the flat list I filter first and then call table_.recompute with a copy of the options whose search is only the name part. The original options_.search is untouched, so whoever reads the options still gets what the user typed. When there are no conditions, the call remains the present one with processes_ and options_, which avoids copying the snapshot in the usual case. In the tree the condition check sits beside the name check, and a match whose parent fails is treated just as it is for a name search.

Parsing again on each recompute is acceptable. A search is a handful of words, while the same function walks all the processes, and keeping the parsed form would mean a second piece of state to hold in step with options_.search. The figures themselves change with every snapshot, so the conditions have to be evaluated again each time anyway.

That has one consequence worth stating. recompute ends with pruneSelection, so a selected process that falls to 40 percent under "cpu>50" disappears from the table and leaves the selection with the next snapshot. This is the existing rule for a row the search hides, and it is the safe one, since an action then never reaches a process the user no longer sees. I record it in the comment on setSearch because figures move, whereas names rarely do.

Tests should pin the CPU example in the flat and tree views, two conditions together such as "cpu>10 cpu<50", and a condition mixed with name text. They should cover the 1.5g boundary, "pid=1234", a negative nice value such as "nice<-5", and an unknown thread count failing "threads<5". A grouped case should check that targetsOf and the row agree on the members. Finally, "cpu>", "cpu=50" and "cpu>nan" should still be plain name text, and a search with a space in it should match as it does now.

@@ -5,7 +5,8 @@
  * selected keys whose row is no longer shown. Rows and the selection are identified by RowKey: pid
  * and start stamp for a process, name for a group. The model holds the state by reference; data()
  * reads the state's rows directly, while row counts and repaints change only when refresh() is
- * called, which diffs the new rows against the copy last drawn.
+ * called, which diffs the new rows against the copy last drawn. The search may hold conditions on
+ * figures, such as "cpu>50", beside the name text; recompute takes the two apart.
  */
 #include "ui/dashboard/process_table_model.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace velmora {
@@ -37,6 +39,148 @@
     {ProcColumn::started, "started"},  {ProcColumn::readTotal, "readTotal"}, {ProcColumn::writeTotal, "writeTotal"},
 };
 
+// What a condition of the search may compare a column with.
+enum class FigureKind { none, whole, percent, plain, bytes };
+
+FigureKind figureKind(ProcColumn column) {
+    switch (column) {
+        case ProcColumn::pid:
+        case ProcColumn::threads:
+        case ProcColumn::nice:
+            return FigureKind::whole;
+        case ProcColumn::cpu:
+        case ProcColumn::gpu:
+            return FigureKind::percent;
+        case ProcColumn::energy:
+            return FigureKind::plain;
+        case ProcColumn::mem:
+        case ProcColumn::disk:
+        case ProcColumn::readTotal:
+        case ProcColumn::writeTotal:
+            return FigureKind::bytes;
+        case ProcColumn::name:
+        case ProcColumn::user:
+        case ProcColumn::command:
+        case ProcColumn::state:
+        case ProcColumn::started:
+            break;
+    }
+    return FigureKind::none;
+}
+
+// The number behind a cell; nothing when the column has none or the cell shows "-" for it.
+std::optional<double> figureOf(const ProcInfo& p, ProcColumn column) {
+    switch (column) {
+        case ProcColumn::pid:
+            return p.pid;
+        case ProcColumn::cpu:
+            return p.cpu;
+        case ProcColumn::gpu:
+            return p.gpuPercent;
+        case ProcColumn::mem:
+            return static_cast<double>(p.memBytes);
+        case ProcColumn::disk:
+            return p.diskReadBps + p.diskWriteBps;
+        case ProcColumn::energy:
+            return p.energyImpact;
+        case ProcColumn::threads:
+            if (p.threads > 0) return p.threads;
+            break;
+        case ProcColumn::nice:
+            return p.nice;
+        case ProcColumn::readTotal:
+            return static_cast<double>(p.diskReadTotal);
+        case ProcColumn::writeTotal:
+            return static_cast<double>(p.diskWriteTotal);
+        case ProcColumn::name:
+        case ProcColumn::user:
+        case ProcColumn::command:
+        case ProcColumn::state:
+        case ProcColumn::started:
+            break;
+    }
+    return std::nullopt;
+}
+
+// One condition of the search. "=" is the sign '=' with orEqual set; ">=" is '>' with orEqual set.
+struct FigureTerm {
+    ProcColumn column;
+    QChar sign;
+    bool orEqual;
+    double value;
+};
+
+// The right side of a condition. Percentages may end in '%'; byte figures may end in k, m, g or t
+// (steps of 1024) and a further b. Example: "1.5g" and "1.5GB" both give 1610612736.
+std::optional<double> termValue(QString text, FigureKind kind) {
+    double unit = 1;
+    if (kind == FigureKind::percent && text.endsWith(u'%')) text.chop(1);
+    if (kind == FigureKind::bytes) {
+        if (text.endsWith(u'b', Qt::CaseInsensitive)) text.chop(1);
+        const qsizetype step = text.isEmpty() ? -1 : QStringLiteral("kmgt").indexOf(text.back().toLower());
+        if (step >= 0) {
+            text.chop(1);
+            unit = std::ldexp(1.0, 10 * static_cast<int>(step + 1));
+        }
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value * unit;
+}
+
+// A word as a condition, or nothing when it is name text. Columns go by their settings names in
+// any case. A bare "=" is taken only for whole numbers: the other cells show rounded figures.
+std::optional<FigureTerm> figureTerm(const QString& word) {
+    qsizetype at = 0;
+    while (at < word.size() && word[at] != u'<' && word[at] != u'>' && word[at] != u'=')
+        ++at;
+    if (at == word.size()) return std::nullopt;
+    const QChar sign = word[at];
+    const bool twoSigns = sign != u'=' && at + 1 < word.size() && word[at + 1] == u'=';
+    const QString name = word.left(at);
+    for (const ColumnName& c : kColumnNames) {
+        if (name.compare(QLatin1String(c.raw), Qt::CaseInsensitive) != 0) continue;
+        const FigureKind kind = figureKind(c.column);
+        if (kind == FigureKind::none || (sign == u'=' && kind != FigureKind::whole)) return std::nullopt;
+        const std::optional<double> value = termValue(word.mid(at + (twoSigns ? 2 : 1)), kind);
+        if (!value) return std::nullopt;
+        return FigureTerm{c.column, sign, twoSigns || sign == u'=', *value};
+    }
+    return std::nullopt;
+}
+
+// The search taken apart: its conditions, and the text the name must contain.
+struct SearchQuery {
+    std::vector<FigureTerm> terms;
+    QString name;
+};
+
+// Without a condition the name text is the search exactly as typed, spaces included.
+SearchQuery parseSearch(const QString& search) {
+    SearchQuery query;
+    QStringList words;
+    const QStringList all = search.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : all) {
+        if (const auto term = figureTerm(word))
+            query.terms.push_back(*term);
+        else
+            words << word;
+    }
+    query.name = query.terms.empty() ? search : words.join(u' ');
+    return query;
+}
+
+// Whether `p` meets every condition; an unknown figure meets none.
+bool meetsTerms(const ProcInfo& p, const std::vector<FigureTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const FigureTerm& t) {
+        const std::optional<double> figure = figureOf(p, t.column);
+        if (!figure) return false;
+        if (t.orEqual && *figure == t.value) return true;
+        return (t.sign == u'<' && *figure < t.value) || (t.sign == u'>' && *figure > t.value);
+    });
+}
+
 }  // namespace
 
 const std::vector<ProcColumn>& allProcColumns() {
@@ -108,7 +252,8 @@
 }
 
 // An unchanged search returns without recomputing; unlike the grouping and sort setters, a search
-// keeps the previous order.
+// keeps the previous order. Conditions such as "cpu>50" are judged afresh on every snapshot, so a
+// selected row whose figure stops meeting them is hidden and leaves the selection.
 void ProcessTableState::setSearch(const QString& search) {
     if (search == options_.search) return;
     options_.search = search;
@@ -192,15 +337,17 @@
 // chosen_ always holds pid and name.
 void ProcessTableState::recompute() {
     if (columns_.empty()) rebuildColumns();
+    const SearchQuery query = parseSearch(options_.search);
     if (tree_) {
         // The tree ranks every match, not the capped top of the flat order.
         const bool stabilised = options_.cumulativeRank && rankStabilized(options_.key);
         const QLocale locale;
-        // The search is a locale-lowercased substring match on the name; an empty search keeps
-        // every process.
-        const QString needle = locale.toLower(options_.search);
+        // The search's name text is a locale-lowercased substring match on the name; an empty
+        // search keeps every process.
+        const QString needle = locale.toLower(query.name);
         matching_.clear();
         for (const ProcInfo& p : processes_) {
+            if (!meetsTerms(p, query.terms)) continue;
             if (!needle.isEmpty() && !locale.toLower(p.name).contains(needle)) continue;
             ProcInfo& row = matching_.emplace_back(p);
             if (stabilised) row.stableScore = table_.ranker().metricScore(p.pid, options_.key);
@@ -220,7 +367,24 @@
     } else {
         // In the flat list shape_ is emptied, which the model reads as depth 0 and no disclosure
         // for every row.
-        rows_ = table_.recompute(processes_, options_);
+        if (query.terms.empty()) {
+            rows_ = table_.recompute(processes_, options_);
+        } else {
+            // A group stays whole when one member meets the conditions: an action on its row
+            // reaches every member, so the row must count them all.
+            const bool grouped = options_.groupByName;
+            std::unordered_set<QString> names;
+            if (grouped)
+                for (const ProcInfo& p : processes_)
+                    if (meetsTerms(p, query.terms)) names.insert(p.name);
+            std::vector<ProcInfo> kept;
+            for (const ProcInfo& p : processes_)
+                if (grouped ? names.contains(p.name) : meetsTerms(p, query.terms)) kept.push_back(p);
+            // The table itself matches only the name text that is left.
+            ProcTableOptions options = options_;
+            options.search = query.name;
+            rows_ = table_.recompute(kept, options);
+        }
         shape_.clear();
     }
     // processes_ or the row order may have changed, so keyOf's pid index is marked for a rebuild
